The link-keeping tests check a save cut off by a lost link at too few points. Apart from the save that gets no acknowledgement at all, they cut it only after three acknowledged commands and after nine. They type new values for only SET_T and IG, so the other seven fields can never show a wrong value. Please cover a cut at every command of the save and in its re-read, with all nine values changed. At each cut, check the record made at the loss, the box shown at the return, and what the regulator and every field hold afterwards.

A save sends nine commands and then reads the parameters back, so the link can be lost at ten different moments. The table drives this with the `CutSave` step, whose `ms` says how many commands the regulator acknowledges before it falls silent. Two rows use the step, one with 3 and one with 9. A third told save, whose message begins its unacknowledged list with SET_T 250, is the case where nothing is acknowledged. The cuts after 1, 2, 4, 5, 6, 7 and 8 commands are not played.

The second weakness lies in what `CutSave` types. It puts 70 into the field of SET_T and 77 into that of IG, and leaves the other seven as the regulator reported them. The old and the new text of RR are therefore both 17, and those of PG are both 11. If the panel showed the wrong one of the two after the return, no check could tell, because the texts are identical.

The checks after the return have the same limits. They look at `ParamField::T` and `ParamField::IG` only. They also take the count from the recorded event, so the expected field text depends on what the recorder was given. For the cut after 3 commands, T must be 70 because 3 is greater than 0, and IG must be 12 because 3 is not greater than 3. A recorded count of 2 would lead to the same two expectations.

These details matter to whoever runs the regulator. After a cut save it holds a mixture of new and old values, and the box is where the operator learns which is which. A mistake of one position in the acknowledged count would name a value as taken when it was not. Such a mistake shows best when every boundary between two commands is tried.

I could add seven more rows to the table. Each would repeat the same five steps, the same recorded events and a box text of several lines that differs only in where the list is split. That is over a hundred lines in which a copying error is easy to make and hard to spot. The states the link goes through are the same in each of them, so the table, which is about those states, gains nothing from them.

A loop over the number of acknowledged commands, from 0 to `kSaveOrder.size()`, fits better. It gets a test of its own, and the two rows with 3 and 9 move into it, since both counts are among the ten. The row where nothing is acknowledged stays in the table with its box written out in full. That literal text keeps the wording, the order of the nine keywords and the word none pinned independently of anything the loop computes.

The loop needs an expected box for each count. I build it from `kSaveOrder`, which gives the keywords in the order a save sends them: the entries below the count go into the acknowledged list and the rest into the other, and an empty list reads none. The panel's own code probably walks the same order, so a wrong order in that array could escape the computed text. The literal box in the table would still catch it.

For the values I want nine texts that differ from one another and from everything the fake regulator starts with. It starts with 250 for the set point and 11 to 18 for the others. Typing 70 to 78 in save order satisfies both, and it makes a failure easy to read, because the last digit is the position of the command. `CutSave` stays the step that types the values and silences the regulator, so only its typing changes.

Take the cut after 3 commands. At present the box lists SET_T 70, RR 17 and PG 11 as acknowledged, and only the first of these is a new value. With the new values it lists SET_T 70, RR 71 and PG 72, then IG 73, DG 74, PL 75, IL 76, DL 77 and PWM_RES 78 as not acknowledged. Afterwards the fields of the first three must show 70, 71 and 72, while IG must be back at 12 and PWM_RES at 18.

The cut after 8 commands has no case today. There the box must leave exactly PWM_RES 78 unacknowledged, and the field of PWM_RES must show 18 while the other eight show their new values. With a count of 9 the silence falls on the re-read instead. The unacknowledged list is then none, although the save as a whole was still not completed.

The moment of each report deserves its own checks. `ControlPanel` documents that the cut save is recorded at the loss and told at the return. The table compares events and boxes only after its last step, so it cannot separate the two moments. The new test looks once while the link is lost, where SAVE_CUT and LINK_LOST must be recorded and no box may have been shown. It looks again after the retry, where RECONNECTED and exactly one box must have been added.

I also compare the nine texts that the event recorded at the loss carries, not just its count. After the return I compare the regulator's own stored values as well as the fields. If the panel resent the rest of the save on reconnecting, the fields and the regulator could agree with each other and still both be wrong. Comparing each of them with the value expected for the count rules that out.

In the table, the check that follows a told box now serves a save cut at its first command only. Its conditional expectations for 70 and 77 would have branches that are never taken. I replace them with the plain values 250 and 12, and I require the recorded count to be 0, which is stricter than reading the count and adapting to it.

Each pass of the loop must start clean, as the table's rows do. The log and the recorded events are emptied, the regulator is made anew, and the panel and the sampling are reset at the end of the pass. Sampling is stopped before the save, which is why STOP comes before SAVE_CUT and why no START follows RECONNECTED. The retry needs no waiting, because `LinkKeeper` makes the first attempt due at once. Nothing outside the tests has to change.

@@ -58,8 +58,8 @@
     // the port's name; whatever is opened answers as the regulator.
     AnotherDevice,
     OwnDeviceBack,  // ... the adapter comes back under a new name, which its link leads to
-    // SET_T 70 and IG 77 are typed, and the regulator falls silent once it has acknowledged `ms`
-    // save commands
+    // A new value is typed into each of the nine fields (Typed), and the regulator falls silent
+    // once it has acknowledged `ms` save commands
     CutSave,
 };
 
@@ -153,8 +153,8 @@
                 std::filesystem::create_symlink(temp.Path() / "adapter-again", stable);
                 break;
             case Do::CutSave: {
-                view.fields[ParamField::T] = "70";
-                view.fields[ParamField::IG] = "77";
+                for (std::size_t i = 0; i < kSaveOrder.size(); ++i)
+                    view.fields[kSaveOrder[i].field] = Typed(i);
                 auto answer = channel.onWrite;
                 channel.onWrite = [answer, left = step.ms](const std::string& written,
                                                            FakeSerialChannel& port) mutable {
@@ -183,6 +183,27 @@
         for (const auto& e : log.events)
             if (e.starts_with(prefix)) seen.push_back(e);
         return seen;
+    }
+
+    // What Do::CutSave types for the save's command `i`: 70 for SET_T to 78 for PWM_RES, none of
+    // them a value the regulator starts with.
+    static std::string Typed(std::size_t i) { return "7" + std::to_string(i); }
+
+    // The box that tells of a save of the typed values, cut off after `acknowledged` commands.
+    static std::string CutSaveMessage(std::size_t acknowledged) {
+        std::string taken;
+        std::string missing;
+        for (std::size_t i = 0; i < kSaveOrder.size(); ++i) {
+            std::string& list = i < acknowledged ? taken : missing;
+            if (!list.empty()) list += ", ";
+            list += std::string(kSaveOrder[i].keyword) + " " + Typed(i);
+        }
+        if (taken.empty()) taken = "none";
+        if (missing.empty()) missing = "none";
+        return "message:The link was lost during the save, which was not completed.\n"
+               "Acknowledged by the regulator: " +
+               taken + ".\nNot acknowledged: " + missing +
+               ".\nThe fields show what the regulator holds now./Save cut off";
     }
 
     // The nodes the adapters come as, the port's name (a link to the first) and the stable link
@@ -273,38 +294,6 @@
          "Acknowledged by the regulator: none.\n"
          "Not acknowledged: SET_T 250, RR 17, PG 11, IG 12, DG 13, PL 14, IL 15, DL 16, PWM_RES "
          "18.\n"
-         "The fields show what the regulator holds now./Save cut off"},
-        {"a save cut by the loss is recorded at once and told at the return, with what reached "
-         "the regulator; the fields show what it holds",
-         {{Do::Sample, State::Connected},
-          {Do::CutSave, State::Connected, 3},
-          {Do::Save, State::Lost},
-          {Do::Return, State::Lost},
-          {Do::Retry, State::Connected}},
-         std::nullopt,
-         {"CONNECTED", "START", "STOP", "SAVE_CUT", "LINK_LOST", "RECONNECTED"},
-         1,
-         false,
-         {},
-         "message:The link was lost during the save, which was not completed.\n"
-         "Acknowledged by the regulator: SET_T 70, RR 17, PG 11.\n"
-         "Not acknowledged: IG 77, DG 13, PL 14, IL 15, DL 16, PWM_RES 18.\n"
-         "The fields show what the regulator holds now./Save cut off"},
-        {"a save cut in its re-read: every value reached the regulator",
-         {{Do::Sample, State::Connected},
-          {Do::CutSave, State::Connected, 9},
-          {Do::Save, State::Lost},
-          {Do::Return, State::Lost},
-          {Do::Retry, State::Connected}},
-         std::nullopt,
-         {"CONNECTED", "START", "STOP", "SAVE_CUT", "LINK_LOST", "RECONNECTED"},
-         1,
-         false,
-         {},
-         "message:The link was lost during the save, which was not completed.\n"
-         "Acknowledged by the regulator: SET_T 70, RR 17, PG 11, IG 77, DG 13, PL 14, IL 15, DL "
-         "16, PWM_RES 18.\n"
-         "Not acknowledged: none.\n"
          "The fields show what the regulator holds now./Save cut off"},
         {"a refused acknowledgement is not a lost link: the message and the end",
          {{Do::Refuse, State::Connected}, {Do::Save, State::Connected}},
@@ -413,10 +402,11 @@
             EXPECT_TRUE(Seen("message:").empty());
         } else {
             EXPECT_EQ(Seen("message:"), std::vector<std::string>{row.told});
-            // What the regulator holds: what reached it, and its own values for the rest.
-            const std::size_t acknowledged = recorder.events.at(3).acknowledged;
-            EXPECT_EQ(view.fields.at(ParamField::T), acknowledged > 0 ? "70" : "250");
-            EXPECT_EQ(view.fields.at(ParamField::IG), acknowledged > 3 ? "77" : "12");
+            // A save told here was cut at its first command (the later cuts have a test of their
+            // own): nothing reached the regulator, and the fields show its own values.
+            EXPECT_EQ(recorder.events.at(3).acknowledged, 0u);
+            EXPECT_EQ(view.fields.at(ParamField::T), "250");
+            EXPECT_EQ(view.fields.at(ParamField::IG), "12");
         }
         EXPECT_EQ(Recorded(), row.recorded);
         if (row.attempts >= 0) {
@@ -431,6 +421,48 @@
             view.linkNotices.begin(), view.linkNotices.end(),
             [&](const std::string& notice) { return notice.find(another) != std::string::npos; });
         EXPECT_EQ(told, row.backOn == "link" ? 3 : 0);
+        panel.reset();
+        sampling.reset();
+    }
+}
+
+// A save is nine commands and a re-read, and the link may go at any of them: once `acknowledged`
+// commands are answered, the next one (after all nine, the re-read) gets no answer.
+TEST_F(LinkKeeping, ASaveCutAtAnyCommandIsRecordedAtTheLossAndToldAtTheReturn) {
+    const auto own = FakeRegulator().params;
+    for (std::size_t acknowledged = 0; acknowledged <= kSaveOrder.size(); ++acknowledged) {
+        SCOPED_TRACE("acknowledged: " + std::to_string(acknowledged));
+        log.events.clear();
+        recorder.events.clear();
+        regulator = FakeRegulator();
+        Connect();
+        sampling->Stop();
+        Play({Do::CutSave, State::Connected, static_cast<int>(acknowledged)});
+        panel->Save();
+
+        // At the loss the cut is recorded, and no box is shown yet.
+        EXPECT_EQ(panel->Keeper().GetState(), State::Lost);
+        std::vector<std::string> recorded = {"CONNECTED", "START", "STOP", "SAVE_CUT", "LINK_LOST"};
+        ASSERT_EQ(Recorded(), recorded);
+        EXPECT_EQ(recorder.events.at(3).acknowledged, acknowledged);
+        EXPECT_TRUE(Seen("message:").empty());
+
+        regulator.AttachTo(channel);
+        panel->RetryLink();
+        EXPECT_EQ(panel->Keeper().GetState(), State::Connected);
+        recorded.push_back("RECONNECTED");
+        EXPECT_EQ(Recorded(), recorded);
+        EXPECT_EQ(Seen("message:"), std::vector<std::string>{CutSaveMessage(acknowledged)});
+        // The regulator holds what reached it and its own values for the rest (nothing is sent
+        // again), and the fields show the same.
+        for (std::size_t i = 0; i < kSaveOrder.size(); ++i) {
+            SCOPED_TRACE(std::string(kSaveOrder[i].keyword));
+            const ParamField field = kSaveOrder[i].field;
+            const std::string held = i < acknowledged ? Typed(i) : own.at(field);
+            EXPECT_EQ(recorder.events.at(3).sent[i], Typed(i));
+            EXPECT_EQ(regulator.params.at(field), held);
+            EXPECT_EQ(view.fields.at(field), held);
+        }
         panel.reset();
         sampling.reset();
     }
